The FolderFile tests write only plain text passed as std::string, so they would not notice contents cut at a NUL byte or altered line ends. Cover binary contents, written whole from a pointer and size or a string, and appended in parts to a new file.

The checks here write short printable texts such as "c" or "new, first half and second half", handed over as std::string. FolderFile also offers `Write` and `write` with a pointer and a size, and a model's folder can probably hold files that are not text. If the length were ever taken up to the first NUL, writing "c" would still give "c" and the present checks would stay green. The same goes for a file opened in a mode that translates line ends.

I put the whole-file case beside the other `Write` checks and the piecewise case beside the commit checks, since each belongs to what its test already describes. A separate test would only repeat the setup of the folder. The whole-file case uses six bytes: a NUL, 0xFF, a carriage return, a line feed, 0x1A and a final NUL. A length taken at the first NUL would leave an empty file, whereas the comparison expects all six bytes. The same bytes then go through the std::string form under a second name, so both forms are held to the same result. The error text is set to "stale" first, because a successful write should leave it empty.

The piecewise case appends 'a' and a NUL, then 'b' and a NUL, through the pointer form. The expected content has to be built as a std::string with an explicit length of 4, since a plain literal would itself stop after 'a'. Each part ends in a NUL, so losing the last byte of either part shows up in the comparison.

This case also uses a target that does not exist yet, whereas the checks just above it concern ModelExplorer.xml, which is already there. The header says the bytes go to a temporary file that is renamed once complete, so before `commit` nothing should stand under the new name. I check that after both parts are written, when a direct write to the target would be visible. No change to FolderFile should be needed, as its header already promises all of this.

@@ -52,6 +52,15 @@
     EXPECT_TRUE(fs::is_regular_file(dir.sub("model/empty")));
     EXPECT_TRUE(FolderFile::Write(model, L"a:b/c:d.xml", std::string("c")));
     EXPECT_EQ(ReadText(dir.sub("model/a:b/c:d.xml")), "c");
+    // Bytes that are no text arrive as they are, NUL bytes and line ends included.
+    const unsigned char raw[] = {0x00, 0xFF, '\r', '\n', 0x1A, 0x00};
+    const std::string rawText(reinterpret_cast<const char*>(raw), sizeof(raw));
+    error = L"stale";
+    EXPECT_TRUE(FolderFile::Write(model, L"raw.bin", raw, sizeof(raw), &error));
+    EXPECT_EQ(error, L"");
+    EXPECT_EQ(ReadText(dir.sub("model/raw.bin")), rawText);
+    EXPECT_TRUE(FolderFile::Write(model, L"text.bin", rawText));
+    EXPECT_EQ(ReadText(dir.sub("model/text.bin")), rawText);
 }
 
 TEST(FolderFile, TheOldFileStaysWholeUntilTheNewOneIsComplete) {
@@ -75,6 +84,17 @@
     }
     EXPECT_EQ(ReadText(dir.sub("model/ModelExplorer.xml")), "new, first half and second half");
     EXPECT_EQ(Names(dir.sub("model")), (std::vector<std::string>{"ModelExplorer.xml"}));
+    {
+        // A new file, in parts that end in a NUL byte: nothing has its name before commit.
+        const char bytes[] = {'a', '\0', 'b', '\0'};
+        FolderFile file(dir.wsub("model"), L"new.bin");
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write(bytes, 2));
+        ASSERT_TRUE(file.write(bytes + 2, 2));
+        EXPECT_FALSE(fs::exists(dir.sub("model/new.bin")));
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(ReadText(dir.sub("model/new.bin")), std::string("a\0b\0", 4));
 }
 
 TEST(FolderFile, LinksAndPathsOutOfTheFolderAreRefusedAndTheOutsideIsUntouched) {
